Call numbers written with a leading '+' are encoded with the '+' as an ordinary digit and an unchanged type of number. Such calling and called numbers should be encoded as international, without the '+', in overlap sending too, so that captures can exercise international numbers. Other numbers stay unchanged.

numberIe copies the digits string into the element as it stands and takes the type of number from typePlan, which the caller fixes. A calling number "+49" with type/plan 0x21 therefore becomes 0x6C, 5, 0x21, 0x83, '+', '4', '9'. That is a national number with a stray '+' character in it, and a scene has no way to ask for an international one through the number text.

I let the leading '+' select the type inside numberIe. The mask 0x8F keeps the numbering plan and bit 8, and 0x10 sets the type to international, so 0x21 becomes 0x11 and 0x81 becomes 0x91. The existing presentation logic then sets or clears bit 8 as before. With the '+' skipped, "+49" gives 0x6C, 4, 0x11, 0x83, '4', '9'; the length is right because ie[1] is still computed from the finished vector. An extra parameter for the type would force every scene to carry that choice separately, while the '+' is the usual notation and travels with the number itself.

Overlap sending needs its own care, because the loop passes each character of called to numberIe separately. Without a change there, "+49" would start with an INFORMATION holding an international type and no digit. I send the '+' together with the first digit, so "+49" yields two messages: 0x70, 2, 0x91, '4' and then 0x70, 2, 0x81, '9'. Later digits keep the 0x81 they have today, since they only continue a number whose type is already given.

Numbers without a leading '+' keep their octets, and the loop still draws one random delay per digit for them, so seeded captures built from such numbers stay the same. The numbers I know from the call list test, such as "0301234567", are of this kind; the scenario's own number table still has to be checked. An empty number is guarded in both places. A test should pin down the "+49" octets in both sending modes, the count of two INFORMATION messages with digits, and an unchanged "123".

@@ -29,12 +29,17 @@
     // The length octet at index 1 is a placeholder, filled in once the contents are known.
     // Example: calling "123" with presentation gives {0x6C, 5, 0x21, 0x83, '1', '2', '3'}.
     std::vector<std::uint8_t> ie = {id, 0};
+    // A leading '+' marks an international number: it replaces the type of number (bits 7..5) with
+    // 001 and is not sent itself. Example: calling "+49" gives {0x6C, 4, 0x11, 0x83, '4', '9'}.
+    const bool international = !digits.empty() && digits.front() == '+';
+    if (international)
+        typePlan = static_cast<std::uint8_t>((typePlan & 0x8F) | 0x10);
     // With presentation, bit 8 of the type/plan octet is cleared so that one more octet (the fixed
     // 0x83, bit 8 set) follows. Without it, bit 8 is set to end the group there.
     ie.push_back(presentation ? typePlan & 0x7F : typePlan | 0x80);
     if (presentation)
         ie.push_back(0x83);
-    ie.insert(ie.end(), digits.begin(), digits.end());
+    ie.insert(ie.end(), digits.begin() + (international ? 1 : 0), digits.end());
     ie[1] = static_cast<std::uint8_t>(ie.size() - 2);
     return ie;
 }
@@ -215,11 +220,14 @@
     if (overlap) {
         information(0, tei, Side::Te, q931(cref, false, 0x05, {bearer, callingIe}));
         information(0, tei, Side::Nt, q931(cref, true, 0x0D, {channel}));
-        for (char digit : called) {
+        // A leading '+' goes out together with the first digit, so that the first INFORMATION
+        // gives the international type. The digits after it go out singly with the type unknown.
+        std::size_t count = !called.empty() && called.front() == '+' ? 2 : 1;
+        for (std::size_t i = 0; i < called.size(); i += count, count = 1) {
             advance(300 + rng_() % 700);
             information(
                 0, tei, Side::Te,
-                q931(cref, false, 0x7B, {numberIe(0x70, 0x81, std::string(1, digit), false)}));
+                q931(cref, false, 0x7B, {numberIe(0x70, 0x81, called.substr(i, count), false)}));
         }
         information(0, tei, Side::Te, q931(cref, false, 0x7B, {{0xA1}}));
         information(0, tei, Side::Nt, q931(cref, true, 0x02));
